The visibility tests in CZorvConditions measure with whatever coordinates and angles they get, even when these are missing. Asked about a position that holds the UNKNOWN_VALUE marker, is_pos_in_view_cone can answer that the player would see it, simply because he faces the marker's direction. The same happens when his own position, body angle or head angle was never known. We want a missing position, the one asked about or his own, to count as not visible in either test. A missing body or head angle should rule out the view cone, while the circle about the player still works. Answers for known values stay as they are.

Both predicates check the uniform number and then measure straight away. is_pos_in_visible_distance compares the distance from tmates[unum - 1].pos.value to p with the visible distance minus the margin. is_pos_in_view_cone adds the body and head angles to get the neck direction and compares it with the direction from the player to p. Neither looks at whether these values exist.

The world model does say when they do not. Each attribute is a _Pair of a time and a value, and a time of UNKNOWN_VALUE means that the value was never known and must not be read. A free-standing _Pos has no time, so a missing one carries UNKNOWN_VALUE, -32768, in both coordinates. The arithmetic accepts that marker like any other number, and this is the cause of the false answers.

Take a player at (0, 0) with body angle -135 and head angle 0, who is asked about (-32768, -32768). The direction to that point is -135 and the neck direction is also -135, so rel is 0. That is the centre of the cone, so with a usual view angle and no margin the present code calls a position that nobody knows visible. With the new lines is_pos_given finds the marker in p.x and the answer is false before anything is measured.

The circle test has its own bad case. If the player's own position was never known and its value still holds the marker, a question about a position that is also missing gives a distance of 0, which is within any limit that is not negative. A strongly negative margin has a similar effect for a player whose position is known, because it can stretch the limit as far as the marker. Both cases now give false. For a player at (0, 0) with both angles 0, a question about (10, 0) still gives a rel of 0, exactly as today.

I put the test for p into a small helper based on is_known_value, which rejects the marker and any number that is not finite. The second part matters because normalize_dir turns a direction that is not finite into 0, so a NaN coordinate would probably end up as a direction in the middle of the cone. For the player's own entry I rely on is_known_time and not on the stored numbers. The records define presence by the time, and they promise nothing about what a never-known value contains.

Both predicates need the same entry under the same conditions, so one helper now does the number check and the position check and returns nullptr when either fails. The alternative is to repeat the time check after each copy of the 1..11 check, but then the two tests could drift apart. Another alternative is to filter in is_pos_visible alone. That would leave the two single tests wrong for anyone who calls them directly, and they are the functions that do the measuring.

The angles are deliberately not part of the shared helper. The circle about the player does not depend on where he looks, so a missing body or head angle must not switch it off. Only the cone checks both angle times, because the neck direction is their sum and is meaningless if either one is missing. A value that was once observed and has since grown old keeps its known time and is used as before. I do not want to introduce an age limit here, since the model carries such values forward on purpose.

The signatures stay the same. What a caller can notice is a false where a missing value used to produce a true by accident. The file comment currently names only a number outside 1..11 as a reason for false, so it has to mention the missing values too. I also include the two headers that declare is_known_value and is_known_time directly, because the file now calls both itself.

A test should pin down the marker position with the player facing -135, where the cone must say false, and the case where both positions are missing, where the circle must say false. It should also cover a known position with a never-known head angle: the cone says false, while a point within the visible distance still passes the circle. One ordinary point straight ahead should stay true. Fixtures have to set the times of the pairs as well as their values, because a value without a time now counts as missing. Whether any existing fixture fills in only the values still has to be checked.

@@ -2,18 +2,43 @@
  * Answers two kinds of question: whether the cycle's commands already hold one that acts on the
  * ball, and whether the player would see a position. Visibility is the union of two tests, a view
  * cone about the neck direction and a circle about the player, both measured from his own entry in
- * the world model. A number outside 1..11 has no such entry and makes both tests false. Positive
- * margins tighten the tests.
+ * the world model. A number outside 1..11 has no such entry and makes both tests false, and so does
+ * a missing position, be it the one asked about or the player's own. The cone also needs his body
+ * and head angles; while either was never known, only the circle can answer true. Positive margins
+ * tighten the tests.
  */
 #include "decision/ZorvConditions.h"
 
 #include <cmath>
 
 #include "frame/ZorvClassPointers.h"
+#include "frame/ZorvTypes.h"
 #include "frame/ZorvUtility.h"
 #include "server/ZorvParameters.h"
 #include "world_model/ZorvInfo.h"
 #include "world_model/ZorvWorldModel.h"
+#include "world_model/ZorvWorldModelRecords.h"
+
+namespace {
+
+// False for a missing position, whose coordinates hold UNKNOWN_VALUE, and for one that is not finite.
+bool is_pos_given(_Pos p) {
+  return is_known_value(p.x) && is_known_value(p.y);
+}
+
+// The player's own entry in the current world model; nullptr when his number has none or when his
+// position was never known, so that nothing can be measured from it. The angles are not checked.
+const _PlayerModel* get_self_with_known_pos(CZorvClassPointers* pClassPointers) {
+  const int unum = pClassPointers->GetInfoPointer()->get_unum();
+  if (unum < 1 || unum > 11) {
+    return nullptr;
+  }
+  const _WorldModel* wm = pClassPointers->GetWorldModelPointer()->get_world_model();
+  const _PlayerModel* self = &wm->tmates[unum - 1];
+  return is_known_time(self->pos.time) ? self : nullptr;
+}
+
+}  // namespace
 
 CZorvConditions::CZorvConditions(CZorvClassPointers* pClassPointers) : m_pClassPointers(pClassPointers) {}
 
@@ -48,28 +73,29 @@
 }
 
 bool CZorvConditions::is_pos_in_visible_distance(_Pos p, double margin) const {
-  const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
-  int unum = m_pClassPointers->GetInfoPointer()->get_unum();
-  if (unum < 1 || unum > 11) {
+  const _PlayerModel* self = get_self_with_known_pos(m_pClassPointers);
+  if (self == nullptr || !is_pos_given(p)) {
     return false;
   }
   double limit = m_pClassPointers->GetParametersPointer()->get_visible_distance() - margin;
-  return CZorvUtility::pp_dist(wm->tmates[unum - 1].pos.value, p) <= limit;
+  return CZorvUtility::pp_dist(self->pos.value, p) <= limit;
 }
 
 bool CZorvConditions::is_pos_in_view_cone(_Pos p, double margin) const {
-  const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
-  CZorvInfo* info = m_pClassPointers->GetInfoPointer();
-  int unum = info->get_unum();
-  if (unum < 1 || unum > 11) {
+  const _PlayerModel* self = get_self_with_known_pos(m_pClassPointers);
+  if (self == nullptr || !is_pos_given(p)) {
     return false;
   }
-  const _PlayerModel& self = wm->tmates[unum - 1];
+  // Without both angles there is no neck direction, and so no cone.
+  if (!is_known_time(self->body_angle.time) || !is_known_time(self->head_angle.time)) {
+    return false;
+  }
+  CZorvInfo* info = m_pClassPointers->GetInfoPointer();
   CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
   // The head angle is relative to the body, so the sum is the absolute direction on which the cone
   // is centred.
-  double neck = utility->add_dir(self.body_angle.value, self.head_angle.value);
-  double rel = utility->sub_dir(utility->pp_dir(self.pos.value, p), neck);
+  double neck = utility->add_dir(self->body_angle.value, self->head_angle.value);
+  double rel = utility->sub_dir(utility->pp_dir(self->pos.value, p), neck);
   const int width = info->get_view_width_with_see_info();
   if (width < VIEW_WIDTH_NARROW || width > VIEW_WIDTH_WIDE) {
     return false;
